The tests of the acknowledgement between the uninstall bootstrap and its controller fix the scene before each wait begins, and they judge hand-made files instead of the file the controller's own creation produces. A wait that starts too early and later succeeds, or that loses its controller midway, goes unchecked, although that is how a real hand-off runs. Please cover the acknowledgement as the controller creates, holds and releases it, changes that arrive during the wait, a refused second creation leaving the file intact, and a few more near-miss contents, including the size limit itself.

The hand-off has two halves. The controller creates a private acknowledgement file, writes the bootstrap's process id into it and lets it go, while the bootstrap polls for that file and leaves once it names it. `ControllerAckCreation::file` is the first half, and `readAck` and `awaitAck` are the second. The tests exercise both, but they never let the second half meet a file that the first half has made and filled.

In `AckCreationMakesOnlyNewPrivateFiles` the created handle is used for its security descriptor, and then a second creation is expected to fail with `ERROR_FILE_EXISTS`. The comment there says that the second creation never opens the existing file, yet nothing looks at the file afterwards. The file is also empty at that point, so a creation that truncated it before failing would leave no trace for the test to notice.

The reading side has the mirrored gap. In the test of a controller that still writes, the writer is a plain `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ`. The product's creation, by its header, is open for reading, writing and delete, which is a different handle. What matters in practice is that `readAck` answers false while that handle is open and true once it is closed.

The wait is the larger gap. In the existing table test, `awaitAck` runs to its end first, and only afterwards are the controller terminated, the writer reset and the file deleted. So whatever the scene is when the wait begins, it is still the same scene when the wait ends, apart from the passing of time. An acknowledgement that is held at the start is therefore still held at the deadline, and no case moves from waiting to accepted.

That transition is the normal course of a real hand-off, because the bootstrap starts the controller and begins to poll before the controller can have written anything. A wait that looked at the file once and then only watched the clock could probably satisfy the table, and it would fail every real uninstall. I want tests in which the first looks find nothing usable and a later look succeeds.

I start with a fixture helper, `heldAck`, which calls `ControllerAckCreation::file`, writes the given bytes, flushes them and returns the handle still open. Returning the open handle is the point of it, since the caller decides when the controller lets go. `writeAck` stays as it is, because the cases with a foreign descriptor or odd bytes need a file that the product's creation would not make.

With this helper the creation test needs little. Its first handle comes from `heldAck(ownId())`, so the file carries the id when the second creation meets it. After the expected failure, `readAck` must still return true. That one call covers both that the file is still there and that its bytes are unchanged. The descriptor comparison is untouched, because writing content does not alter the owner or the DACL.

The header also promises access for reading, writing and delete, so a separate test uses the handle for all three. It goes back to the start of the file, reads the bytes and compares them with the id, then marks the file for deletion and closes the handle. The deletion mark takes effect once the handles are closed, so only after `created.reset()` does the test expect `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`.

The table of contents for `readAck` can be sharper too. Suppose the test process has id 4312. The present cases refuse "4312" with a line end, "4313" and "04312", and the size case uses 65 bytes, which fails at the bounded input check. The additional cases are " 4312", "43120" and exactly 64 digits. All three must be refused at "Controller retains this bootstrap before exit", since none of them is the id in decimal and nothing else.

The 64-byte case is the useful neighbour of the 65-byte one. With only 65 bytes tested, a limit that slipped down to 63 would go unnoticed, because 65 bytes would still fail at the same check. With 64 bytes expected at the id check, the two cases hold the limit from both sides. I rely here on the existing case name, "more than 64 bytes", for the limit being inclusive. I leave out an empty file, because which check refuses it first would have to be read from the product source.

For the wait I need something to happen while `awaitAck` blocks the test's thread. A process that acts as the controller would be closest to life, but the probe the tests have only sleeps or exits, and giving it a new role would reach beyond this file. `std::async` with `std::launch::async` is enough, since the sharing rules apply to open handles whichever thread owns them. Its future also joins in its destructor, so an unexpected exception from `awaitAck` cannot leave a running task with references to dead locals.

The test runs two variants. In the first, the acknowledgement is begun before the wait and released about 200 ms into it. In the second, there is no file at first, it is created after about 100 ms and released about 100 ms later. With a poll every 25 ms, the first variant normally gives several false answers before the true one, while in the existing table the held file ends at the deadline. The clock stays at its normal rate here, because at the rate of 1000 the 20 s window would be over before the task acts.

Timing must not decide the result. If the task is scheduled early, the wait simply finds the file ready, and if it is late there are still many seconds left. To prove that the wait does not return too soon, the task sets the atomic `released` just before it closes the handle, and the test expects it to be true right after `awaitAck` returns, before joining the task. Since a proper look can succeed only after the close, that check holds under any scheduling, and it fails if a file still being written is accepted.

The last case is a controller that is alive when the wait begins and exits after 300 ms without acknowledging. It must end at "Private controller admitted" and not at the handoff deadline, which would mean that the bootstrap keeps waiting for a process that no longer exists. `awaitAck` is documented as polling while the controller runs, so the expected site follows from that contract. These waits cost well under a second in total, which is a fair price for covering the hand-off as it actually unfolds.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -50,12 +54,22 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
+  // An acknowledgement in the controller's hands: made by the product's own creation, these
+  // bytes flushed into it, and the handle that wrote them still open.
+  static Handle heldAck(const std::string& bytes) {
+    Handle file = QuenfoldFullPurgeNative::ControllerAckCreation::file(kAck);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(FlushFileBuffers(file.get()));
+    return file;
+  }
   static std::string ownId() { return std::to_string(GetCurrentProcessId()); }
 };
 
 TEST_F(IntegratedBootstrap, AckCreationMakesOnlyNewPrivateFiles) {
   {
-    const Handle created = QuenfoldFullPurgeNative::ControllerAckCreation::file(kAck);
+    const Handle created = heldAck(ownId());
     ASSERT_TRUE(created.valid());
     PSECURITY_DESCRIPTOR raw = nullptr;
     ASSERT_EQ(GetSecurityInfo(created.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -77,6 +91,24 @@
     EXPECT_EQ((quenfold::testing::CheckSite{failure.file, failure.line}),
               quenfold::testing::sourceSite("setup/launcher/NativeHost/uninstall/controller_ack_creation.cpp", "throw PredicateFailure(GetLastError()"));
   }
+  // The refused creation left the first file and its bytes as they were.
+  EXPECT_TRUE(QuenfoldIntegratedPurge::readAck(kStaging));
+}
+
+// The handle of the creation is open for reading, writing and delete: it reads back what was
+// written through it and can take the file away again.
+TEST_F(IntegratedBootstrap, AckCreationHandleReadsWritesAndDeletes) {
+  Handle created = heldAck(ownId());
+  ASSERT_TRUE(SetFilePointerEx(created.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  char bytes[64] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(created.get(), bytes, sizeof(bytes), &read, nullptr));
+  EXPECT_EQ(std::string(bytes, read), ownId());
+
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ASSERT_TRUE(SetFileInformationByHandle(created.get(), FileDispositionInfo, &disposition, sizeof(disposition)));
+  created.reset();
+  EXPECT_EQ(GetFileAttributesW(kAck), INVALID_FILE_ATTRIBUTES);
 }
 
 // What one look at the acknowledgement finds: the bootstrap's own id in decimal and nothing
@@ -95,6 +127,10 @@
        siteOf(kBootstrap, "Controller retains this bootstrap before exit")},
       {"another id", other, kPrivateFile, siteOf(kBootstrap, "Controller retains this bootstrap before exit")},
       {"a leading zero", "0" + ownId(), kPrivateFile, siteOf(kBootstrap, "Controller retains this bootstrap before exit")},
+      {"a leading space", " " + ownId(), kPrivateFile, siteOf(kBootstrap, "Controller retains this bootstrap before exit")},
+      {"one digit more", ownId() + "0", kPrivateFile, siteOf(kBootstrap, "Controller retains this bootstrap before exit")},
+      {"exactly 64 bytes", std::string(64, '1'), kPrivateFile,
+       siteOf(kBootstrap, "Controller retains this bootstrap before exit")},
       {"more than 64 bytes", std::string(65, '1'), kPrivateFile,
        siteOf("setup/launcher/NativeHost/setupmaintenanceinternal.cpp", "Bounded maintenance input")},
       {"readable by Users", ownId(), L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)",
@@ -117,6 +153,16 @@
   ASSERT_TRUE(writer.valid());
   EXPECT_FALSE(QuenfoldIntegratedPurge::readAck(kStaging));
   writer.reset();
+  EXPECT_TRUE(QuenfoldIntegratedPurge::readAck(kStaging));
+}
+
+// The two halves of the handshake together: the file the product creates for the controller is
+// waited for while the creating handle is open and accepted once it is closed.
+TEST_F(IntegratedBootstrap, ReadAckTakesTheFileOfTheControllersOwnCreation) {
+  Handle held = heldAck(ownId());
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(QuenfoldIntegratedPurge::readAck(kStaging));
+  held.reset();
   EXPECT_TRUE(QuenfoldIntegratedPurge::readAck(kStaging));
 }
 
@@ -157,6 +203,43 @@
   }
 }
 
+// An acknowledgement completed while the bootstrap already waits, at the machine's normal pace:
+// the wait outlasts the looks that come too early and ends once the controller lets go.
+TEST_F(IntegratedBootstrap, AwaitAckEndsWhenTheAcknowledgementIsCompletedDuringTheWait) {
+  using namespace std::chrono_literals;
+  for (const bool begunBefore : {true, false}) {
+    SCOPED_TRACE(begunBefore ? "begun before the wait" : "begun during the wait");
+    const Handle controller = quenfold::testing::sleepingProcess(600000);
+    ASSERT_TRUE(controller.valid());
+    Handle held;
+    if (begunBefore) held = heldAck(ownId());
+    std::atomic<bool> released = false;
+    std::future<void> acting = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(100ms);
+      if (!begunBefore) held = heldAck(ownId());
+      std::this_thread::sleep_for(100ms);
+      // Set before the close: a wait that returns earlier took a file still being written.
+      released = true;
+      held.reset();
+    });
+    EXPECT_EQ(admissionSite([&] { QuenfoldIntegratedPurge::awaitAck(kStaging, controller.get()); }),
+              std::optional<AdmissionSite>());
+    EXPECT_TRUE(released.load());
+    acting.get();
+    TerminateProcess(controller.get(), 0);
+    ASSERT_TRUE(DeleteFileW(kAck));
+  }
+}
+
+// A controller that is alive when the wait begins and leaves without acknowledging ends the
+// wait by its exit, not at the deadline.
+TEST_F(IntegratedBootstrap, AwaitAckEndsWhenTheControllerLeavesDuringTheWait) {
+  const Handle controller = quenfold::testing::sleepingProcess(300);
+  ASSERT_TRUE(controller.valid());
+  EXPECT_EQ(admissionSite([&] { QuenfoldIntegratedPurge::awaitAck(kStaging, controller.get()); }),
+            siteOf(kBootstrap, "Private controller admitted"));
+}
+
 // Another validly signed Setup put in place of the staged copy between its copy and its
 // publisher check: the bootstrap stops at the copy's own bytes and starts no controller.
 TEST_F(IntegratedBootstrap, AnotherSignedSetupInPlaceOfTheStagedCopyStartsNoController) {
